OnProgress reports percentages that a progress bar cannot show. In operations that report row by row, a work area of 50 rows or fewer ends above 100: a single row reports 200 and ten rows end at 105.

Rotate has a second fault. When a 24-bit picture with an alpha channel is turned with the default method, the percentage runs through twice, once for the alpha channel and once for the image.

Row progress should be the true share of rows done. Rotate should report one run from 0 to 100, with or without an alpha channel. The resulting pixels must stay the same.

RowProgress multiplies the number of rows done by 100 / (Last - Y1 + 0.5). The number of rows is Last - Y1 + 1, so the divisor is really the row count minus a half. The comment above it says "rows + 0.5", which is not what the expression computes. For the example in that comment, 100 rows, the difference disappears in the truncation, and this probably explains why it has gone unnoticed.

It shows as soon as the area is small. With Y1 0 and Last 0 the only row gives 1 * (100 / 0.5), which is 200. With Last 9 the tenth row gives 1000 / 9.5, truncated to 105. With Last 49 the final row gives 5000 / 49.5, truncated to 101. From 51 rows on, the last value truncates to 100. A small selection is an ordinary work area, so a handler that copies the number into a progress bar can easily receive a value outside its range.

I could cap the present result at 100, but that would hide only the last value. With two rows the first one reports 66 today, although half the work is done. Dividing by the real row count fixes both values: two rows give 50 and 100, one row gives 100, and ten rows end at 100. The example in the comment keeps its numbers, because with 100 rows row 0 still gives 1, row 49 gives 50 and row 99 gives 100. I keep the arithmetic in double with Trunc, so a large row number times 100 cannot overflow an Integer, and I correct the comment together with the formula.

The second problem is in Rotate. In the last branch, an alpha channel of an ie24RGB picture goes through RotateBitmap8 with OnProgress, and then the image goes through RotateBitmap with the same OnProgress. Each routine probably reports its own way up to about 100, so the handler sees the percentage climb, fall back and climb again within one operation. This is the default path: the tests call Rotate(12.5) with no further arguments, which means antialiasing on and method 0.

The other branches do not repeat the run, but they treat the alpha channel differently. The nearest-neighbour branch passes nullptr as the event for the alpha channel, and RotateBitmap8Sampled and RotateBitmap8Nearest take no event at all. The handler therefore hears nothing while the alpha channel is being turned. Passing nullptr to RotateBitmap8 as well would be the smallest fix for the double run, but then the bar would stand at its start during the alpha work in every branch.

I prefer to divide the run. When there is an alpha channel, its turn takes 0 to 50 and the image's turn takes 50 to 100; without one, the image has the whole range. Equal halves are only an approximation, since an alpha pixel is one byte and an ie24RGB pixel three, but a finer weighting would depend on the format and the method and gain little. What matters to a handler is that the value does not start again from the beginning.

This needs a small file-local function that maps a routine's own 0 to 100 onto a given part of the range and passes the result to the original event. It clamps the incoming percentage first, because I cannot rule out that a rotation routine rounds past 100 as RowProgress does. If no handler is set it returns an empty event, so the routines still receive what they receive today in that case. The wrapper refers to OnProgress rather than copying it and tests it on every call, so a handler that clears OnProgress during the work does not lead to a call on an empty function.

To apply the halves evenly I separate the two turns: first the alpha channel with the routine that matches the image's path, then the image. The order does not change, since each branch already turns the alpha channel first. The selection of routines stays as well: nearest for formats other than ie1g and ie24RGB, sampled for ie24RGB with antialiasing, a nonzero method and an angle off the quarters, and the remaining routines otherwise. The format test then appears three times, so I give it a name next to quarter and also use that name for the exact quarter-turn case.

Two of the alpha routines cannot report, so Rotate itself sends 50 once the alpha channel is done. For the routines that do report, this may repeat a value of 50, which is harmless because the number does not go down. In the nearest-neighbour branch the alpha turn now reports too, so I pass this as its sender instead of nullptr; a handler should see the component as the sender throughout.

As an example, take an ie24RGB picture with an alpha channel and Rotate(12.5). If RotateBitmap8 reports 40 for the alpha channel, the handler gets 40 today and 20 afterwards. If RotateBitmap then reports 40 for the image, the handler gets 40 again today, and 50 + 40 * 50 / 100, which is 70, afterwards. For the same picture without an alpha channel, a report of 40 stays 40 in both cases.

Pixels are not affected. Every rotation routine gets the same bitmap, background, method and angle as now, and the block that fits the alpha frame to the image's size still follows. Exact quarter turns of the other formats go through TurnQuarters without an event, and I leave them like that. The interface keeps its signatures, so calls such as Rotate(90) compile and turn the picture as before; only the numbers passed to OnProgress differ.

A test should record the percentages from Fill or ConvertToGray on pictures of one, two and ten rows and check that none exceeds 100, with 50 after the first of two rows. For Rotate it should use a 24-bit picture with an alpha channel and one without, at 12.5 degrees with methods 0 and 1, and check that the values never decrease and stay within 0 to 100. An ie8g picture with an alpha channel at the same angle covers the nearest-neighbour path. Comparing the pixels and alpha values with and without a handler attached would confirm that only the reporting is involved.

@@ -9,6 +9,20 @@
 #include "engine/viewbase/LayerLink.h"
 #include "platform/rtl/Arith.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The event for one part of an operation: the part's own 0 to 100 is passed on as From to To.
+// Empty when Event is, so the part then reports nothing. Event must outlive the result.
+TMXORVProgressEvent ProgressPart(const TMXORVProgressEvent& Event, Integer From, Integer To) {
+  if (!Event) return nullptr;
+  return [&Event, From, To](TObject* Sender, Integer Percent) {
+    // A handler may have cleared the event since the last call.
+    if (Event) Event(Sender, From + ClampInt(Percent, 0, 100) * (To - From) / 100);
+  };
+}
+
+}  // namespace
 
 // Progress 100 comes before the finish event, even for operations that sent no row progress.
 void TMxOrvkCoreprosedur::DoFinishWork() {
@@ -87,9 +101,11 @@
 }
 
 void TMxOrvkCoreprosedur::RowProgress(Integer Row, Integer Y1, Integer Last) {
-  // Percent is rows done x 100 / (rows + 0.5), truncated: with Y1 0 and Last 99, row 0 gives 1,
-  // row 49 gives 50 and row 99 gives 100.
-  if (OnProgress) OnProgress(this, Integer(Trunc((Row - Y1 + 1) * (100 / (Last - Y1 + 0.5)))));
+  // Percent is rows done x 100 / rows, truncated, so the last row gives 100 however few there are:
+  // with Y1 0 and Last 99, row 0 gives 1, row 49 gives 50 and row 99 gives 100; with Y1 0 and
+  // Last 1, row 0 gives 50 and row 1 gives 100.
+  const Integer rows = Last - Y1 + 1;
+  if (OnProgress) OnProgress(this, Integer(Trunc((Row - Y1 + 1) * 100.0 / rows)));
 }
 
 void TMxOrvkCoreprosedur::Clear() {
@@ -162,7 +178,8 @@
   // Formats other than ie1g and ie24RGB turn exactly by quarters. The count keeps fmod's sign: 270
   // gives 3, 450 gives 1 and -90 gives -1.
   const bool quarter = IsMultipleOf90(Angle);
-  if (format != ie1g && format != ie24RGB && quarter) {
+  const bool nearest = format != ie1g && format != ie24RGB;
+  if (nearest && quarter) {
     // Exact for every format; the alpha channel turns with the pixels.
     TurnQuarters(image, Integer(std::fmod(Angle, 360.0)) / 90);
     RefreshTarget();
@@ -179,20 +196,30 @@
   // Nearest neighbour serves formats other than ie1g and ie24RGB. The sampled rotation serves
   // ie24RGB with antialiasing, a nonzero method and an angle off the quarters. RotateBitmap serves
   // everything else.
-  if (format != ie1g && format != ie24RGB) {
-    // The alpha channel goes through the same bordered frame, so it keeps the image's size.
-    if (alpha) RotateBitmapNearest(*alpha, 0, nullptr, Angle, nullptr);
-    RotateBitmapNearest(image, Background, this, Angle, OnProgress);
-  } else if (format == ie24RGB && Antialias && AntialiasMethod != 0 && !quarter) {
-    if (alpha) RotateBitmap8Sampled(*alpha, 0, AntialiasMethod, Angle);
-    RotateBitmapSampled(image, Background, AntialiasMethod, Angle, OnProgress, this);
-  } else {
-    if (alpha && format == ie1g)
+  const bool sampled = format == ie24RGB && Antialias && AntialiasMethod != 0 && !quarter;
+  // The progress is one run: the alpha channel takes 0 to 50 and the image 50 to 100, or the image
+  // takes all of it when there is no alpha channel.
+  if (alpha) {
+    const TMXORVProgressEvent alphaProgress = ProgressPart(OnProgress, 0, 50);
+    if (nearest)
+      // The alpha channel goes through the same bordered frame, so it keeps the image's size.
+      RotateBitmapNearest(*alpha, 0, this, Angle, alphaProgress);
+    else if (sampled)
+      RotateBitmap8Sampled(*alpha, 0, AntialiasMethod, Angle);
+    else if (format == ie1g)
       RotateBitmap8Nearest(*alpha, 0, Angle);
-    else if (alpha)
-      RotateBitmap8(*alpha, Antialias, 0, Angle, OnProgress, this);
-    RotateBitmap(image, Antialias, this, Angle, ColorToTRGB(Background), OnProgress);
-  }
+    else
+      RotateBitmap8(*alpha, Antialias, 0, Angle, alphaProgress, this);
+    // Two of these routines report nothing themselves, so the first half is completed here.
+    if (OnProgress) OnProgress(this, 50);
+  }
+  const TMXORVProgressEvent imageProgress = ProgressPart(OnProgress, alpha ? 50 : 0, 100);
+  if (nearest)
+    RotateBitmapNearest(image, Background, this, Angle, imageProgress);
+  else if (sampled)
+    RotateBitmapSampled(image, Background, AntialiasMethod, Angle, imageProgress, this);
+  else
+    RotateBitmap(image, Antialias, this, Angle, ColorToTRGB(Background), imageProgress);
   if (alpha) {
     // An alpha frame of a different size from the image's is resized to match, padded with 0.
     if (alpha->Width() != image.Width() || alpha->Height() != image.Height())
